The chat tests only ever use one tool call at a time, in streamed lines and in messages that hold calls. A model may ask for several tools in one line, and nothing checks that those calls reach the caller together, in order and with their own arguments. Please cover that, including the same tool asked for twice. Also cover a message with several calls being written and read back, the calls and their results being sent to the server in the next round, and a line whose second call has no arguments being refused as a whole. The client itself should not change.

The streamed chat tests build their tool-call lines through `OllamaStandIn::toolCallLine`, which takes one tool name and one `arguments` value, so each line they send asks for exactly one call. The comment on the short-text form of the chunks already describes `"calls:name,name"`, which is the shape for several calls in one chunk, but with one call per line that form can never appear. The record tests have the same limit: the message that makes the round trip holds a single `list_inbox` call, and only `written["tool_calls"][0]` is inspected.

This matters because a model that wants two things at once puts both calls into the `tool_calls` list of one message. The client's contract is that a chunk of kind `toolCalls` carries the calls of one streamed line. A client that delivered only the first call, reversed the list or split it into one chunk per call would break that contract, and lines with a single call cannot reveal any of these faults.

First I need a way to build such a line. The stand-in's helper accepts one call, and it belongs to shared test support, so I leave it alone and add a small local helper, `callsLine`. It starts from `line(content)`, which already supplies the message with its role and text, and pushes one `{"function": {"name", "arguments"}}` object per call onto `tool_calls`. The key does not exist at first, so `operator[]` creates a null there, and the first `push_back` turns that null into an array. I write the objects by hand instead of using `ToolCall::toJson`, because otherwise a mistake in the writer could be hidden by the same mistake in the reader.

The main test sends two such lines and then a done line. The first line has the text `Both.` and calls `list_inbox` with `limit` 5 and `read_message` with `id` 42. I expect `text:Both.` followed by `calls:list_inbox,read_message`. If `callLine` builds the line instead, only one of those names can be in it, so the chunk reads `calls:list_inbox` and the second call is never exercised.

The second line asks for `read_message` twice, with `id` 43 and `id` 44, and should give `calls:read_message,read_message`. This is the edge case that a client collecting calls by tool name would get wrong, since the later call would replace the earlier one. Having two lines with calls in a row also shows that the calls of separate lines are not joined. The names alone cannot show whether arguments were swapped, so the test also reads the argument of each of the four calls. The check on the chunk texts has to be an `ASSERT_EQ`, because the later checks index into `run.chunks` and `toolCalls`, and a missing chunk would otherwise mean an access out of range.

The records need a matching check. I extend the existing round-trip test with a message that holds `read_message`, `list_inbox` and `read_message` again. The order is deliberately not alphabetical, so sorting would show, and the repeated call makes removal of duplicates show. The size and the first two names are checked on the written JSON, and the round trip then compares the whole message. Checking the written form separately is useful because a writer and a reader that both swapped the first two calls would still agree with each other.

The next round of the conversation is the other direction. Once the tools have run, the caller sends the assistant message with its calls and one `tool` message per result, each naming its tool. I add a test that sends such a conversation and compares the whole `messages` array that the server received. It relies on `chat` writing its messages in the same form as `Message::toJson`, which is probably so, as both are described as the server's own chat format. Comparing the entire array pins down the order of the messages, the order of the calls and the `tool_name` keys, and also that no key appears for a field that was not given.

The failure table gets one more case. Its line has the text `not shown`, a sound first call, and a second call from which `arguments` has been erased. `ToolCall::fromJson` requires that key, so decoding the message should fail and the chat should end as `malformed`. Only `text:a` from the line before it may be delivered. This rules out a client that hands over the text or the first call before it finds the fault in the second one.

The position of that case needs care. Directly after the table, `cases[8].reply.status = 500` picks its entry by index, so a new entry placed further up would move the status to the wrong reply. I therefore put the new case last, after `not HTTP`, where no existing index shifts.

I considered giving `callLine` a list parameter instead of adding a second helper. That would force its present uses into a nested list for a single call, which reads worse and touches tests that have nothing to do with this. The existing helper stays as it is, and no existing expectation is changed or loosened.

@@ -42,6 +42,16 @@
 // expected to make two chunks.
 Json callLine(const std::string& content, const std::string& tool, Json arguments) {
     return OllamaStandIn::toolCallLine(tool, arguments, content);
+}
+
+// One line that asks for several calls at once, each given as its tool and arguments. Written out
+// by hand, so that the client's own writer has no part in what its reader is given.
+Json callsLine(const std::string& content, const std::vector<std::pair<std::string, Json>>& calls) {
+    Json out = line(content);
+    for (const auto& [tool, arguments] : calls) {
+        out["message"]["tool_calls"].push_back(Json{{"function", {{"name", tool}, {"arguments", arguments}}}});
+    }
+    return out;
 }
 
 // The chunks of one chat as short texts: "text:...", "calls:name,name", "done".
@@ -113,6 +123,15 @@
     EXPECT_EQ(written["tool_calls"][0], (Json{{"function", {{"name", "list_inbox"}, {"arguments", {{"limit", 5}}}}}}));
     // Round trip with thinking, calls and a tool name all set.
     EXPECT_EQ(Ollama::Message::fromJson(written), full);
+
+    // Several calls keep their order, and a call made twice is written twice.
+    Ollama::ToolCall other(Ollama::ToolCall::Function("read_message", JSONValue::fromJson(Json{{"id", 42}})));
+    Ollama::Message several("assistant", "", std::nullopt, std::vector<Ollama::ToolCall>{other, call, other});
+    written = several.toJson();
+    ASSERT_EQ(written["tool_calls"].size(), 3u);
+    EXPECT_EQ(written["tool_calls"][0]["function"]["name"], "read_message");
+    EXPECT_EQ(written["tool_calls"][1]["function"]["name"], "list_inbox");
+    EXPECT_EQ(Ollama::Message::fromJson(written), several);
 }
 
 // Role and content must be there and be text. The optional fields may be missing or null, which
@@ -230,6 +249,51 @@
     EXPECT_EQ(run.chunks[3].toolCalls[0].function.arguments["limit"]->intValue(), 5);
 }
 
+// The calls of one line stay together in one chunk and in their order, even when one tool is asked
+// for twice. Calls of separate lines are not joined.
+TEST(OllamaChatTest, SeveralCallsOfOneLineArriveInOneChunk) {
+    OllamaStandIn server;
+    Json both = callsLine("Both.", {{"list_inbox", Json{{"limit", 5}}}, {"read_message", Json{{"id", 42}}}});
+    Json twice = callsLine("", {{"read_message", Json{{"id", 43}}}, {"read_message", Json{{"id", 44}}}});
+    server.on("POST", "/api/chat", Reply::lines({both, twice, line("", true)}));
+
+    ChatRun run = runChat(Ollama::Client(server.baseURL()));
+    ASSERT_FALSE(run.error);
+    // Asserted, since the checks below reach into these chunks by position.
+    ASSERT_EQ(chunkTexts(run.chunks),
+              (std::vector<std::string>{"text:Both.", "calls:list_inbox,read_message",
+                                        "calls:read_message,read_message", "done"}));
+    EXPECT_EQ(run.chunks[1].toolCalls[0].function.arguments["limit"]->intValue(), 5);
+    EXPECT_EQ(run.chunks[1].toolCalls[1].function.arguments["id"]->intValue(), 42);
+    EXPECT_EQ(run.chunks[2].toolCalls[0].function.arguments["id"]->intValue(), 43);
+    EXPECT_EQ(run.chunks[2].toolCalls[1].function.arguments["id"]->intValue(), 44);
+}
+
+// The round after several calls: the calls go back in one message, then one result for each.
+TEST(OllamaChatTest, CallsAndTheirResultsGoBackToTheServer) {
+    OllamaStandIn server;
+    server.on("POST", "/api/chat", Reply::lines({line("", true)}));
+    std::vector<Ollama::ToolCall> calls{
+        Ollama::ToolCall(Ollama::ToolCall::Function("list_inbox", JSONValue::fromJson(Json{{"limit", 5}}))),
+        Ollama::ToolCall(Ollama::ToolCall::Function("read_message", JSONValue::fromJson(Json{{"id", 42}})))};
+    Ollama::Client(server.baseURL())
+        .chat(model(),
+              {Ollama::Message("assistant", "", std::nullopt, calls),
+               Ollama::Message("tool", "Nothing new.", std::nullopt, std::nullopt, "list_inbox"),
+               Ollama::Message("tool", "No such message.", std::nullopt, std::nullopt, "read_message")},
+              {}, [](const Ollama::Chunk&) {});
+
+    auto requests = server.requests("/api/chat");
+    ASSERT_EQ(requests.size(), 1u);
+    Json body = requests[0].json();
+    EXPECT_EQ(body["messages"], Json::parse(R"([
+        {"role": "assistant", "content": "", "tool_calls": [
+            {"function": {"name": "list_inbox", "arguments": {"limit": 5}}},
+            {"function": {"name": "read_message", "arguments": {"id": 42}}}]},
+        {"role": "tool", "content": "Nothing new.", "tool_name": "list_inbox"},
+        {"role": "tool", "content": "No such message.", "tool_name": "read_message"}])"));
+}
+
 // A body that ends properly is a complete chat even if no done line came. Text left over without a
 // line break must then be read as the last line, or "two" would be lost.
 TEST(OllamaChatTest, AStreamWithoutDoneEndsNormally) {
@@ -302,6 +366,9 @@
     Json doneAsText = line("x");
     // The text "true" in place of the boolean is refused, not converted.
     doneAsText["done"] = "true";
+    // Only the second call is broken, yet neither the text nor the sound first call comes out.
+    Json brokenCall = callsLine("not shown", {{"list_inbox", Json{{"limit", 5}}}, {"read_message", Json{{"id", 42}}}});
+    brokenCall["message"]["tool_calls"][1]["function"].erase("arguments");
     // clang-format off
     std::vector<Case> cases = {
         // The server's words, not a missing key.
@@ -323,6 +390,8 @@
         {"status 500 with lines of text", Reply::rawLines({"internal", "error"}).after(0ms), {},
          Ollama::Failure::http(500, "internalerror"), Ollama::Failure::Kind::http},
         {"not HTTP", Reply::notHTTP("hello\n"), {}, Ollama::Failure::notRunning(), Ollama::Failure::Kind::notRunning},
+        {"second call without arguments", Reply::lines({line("a"), brokenCall, line("b")}), {"text:a"}, std::nullopt,
+         Ollama::Failure::Kind::malformed},
     };
     // clang-format on
     cases[8].reply.status = 500;
